The SecretBytes tests describe the contract with short pieces of text, but the class also holds PRF outputs and derived keys, which are binary and are written into a buffer that was sized first. Please cover that use. The tests should show that a key written in place holds exactly the bytes written, for all 256 byte values. They should also show that copies of a key are unaffected by later writes to it or by wiping it, and that one changed bit at any position of a 32-byte key makes the comparison fail. The existing checks stay.

SecretBytes is declared as the holder of passwords, PRF outputs and derived keys. The opening comment of the tests names compile-time restrictions, exact byte handling including an embedded NUL, equality, and wipes and moves. That list suits a password, which arrives as text and is copied in. It leaves out a key, which is allocated at a known size, then filled through `mutableBytes()` or `data()`, and contains arbitrary bytes.

The comparison test shows the gap most clearly. Its key is `SecretBytes::copyOf("abc")`, which holds the three bytes 0x61 to 0x63, and the loop passes `std::string_view` cases to `equals`. No byte of that key has its top bit set, and the key is far shorter than a typical derived key. An `equals` that dropped the top bit, or that stopped after the first few bytes of a long key, could therefore get past a table built around "abc". I have no reason to think the implementation does either, but a test that fixes a contract should be able to tell.

I want one helper that builds such a key, so that the new checks share the same input. `filledKey` constructs `SecretBytes key(size)` and then writes descending values from 0xff through `mutableBytes()`. A 32-byte key runs from 0xff down to 0xe0, so every byte in it has the top bit set. A 256-byte key runs from 0xff down to 0x00 and contains each byte value once. The result is deterministic, so a second call with the same size gives an expected value that shares no storage with the first key.

Adding more string literals to the comparison table would be shorter, and `copyOf` would accept them with embedded high bytes. That would still only test secrets that are copied in, never ones that are written in place. Starting from a sized buffer exercises the constructor and the mutable view together. I also prefer not to turn these keys into `std::string` through the `text` helper, because indexing the bytes directly names the failing position and avoids a cast.

The first new test takes the 256-byte key and checks its size, then checks that `mutableBytes().data()` equals `data()`, so the view refers to the secret's own storage. It then compares the byte at each index `i` with `0xff - i`. At index 0 that expects 0xff, at index 127 it expects 0x80, and at index 255 it expects 0x00. The size check is an `ASSERT_EQ`, because a key of the wrong size would make the per-byte results meaningless. `SCOPED_TRACE(i)` reports the index when a byte is wrong.

The second new test concerns copies. `copyOf`, `clone` and `prefix` all promise a copy, and for a writable object that matters as soon as the original changes. The test takes all three from a 32-byte key, sets the key's first byte from 0xff to 0, and then wipes the key. The key must differ from its clone after the write. After the wipe, the two full copies must still equal a fresh `filledKey(32)`, and the 16-byte prefix must equal `filledKey(16)`, because both sequences start at 0xff. A copy that shared storage with the key would fail here.

For comparison, I extend the existing test, since its name already promises every byte. It clones a 32-byte key, flips the top bit of one byte, expects `equals` to return false, and flips the bit back before it moves to the next index. At index 31 the byte goes from 0xe0 to 0x60 while the other 31 bytes still match, so an early stop or a masked bit would be caught. After the loop the two keys must be equal again, which shows that each mismatch came from the single flipped bit and not from leftover changes.

That last check also matters for the negative ones. An `equals` that always returned false for binary keys would satisfy all 32 `EXPECT_FALSE` calls, and in this test only the final `EXPECT_TRUE` would expose it. I do not try to test that the comparison takes constant time, because a unit test cannot measure that reliably.

The rest is small. The new code uses `std::size_t` and `std::uint8_t` by name, so the test should include `<cstddef>` and `<cstdint>` itself instead of relying on another header. The opening comment should mention keys filled in place, because it serves as the summary of what these tests fix. Every new expectation follows from what the class declares, so nothing in SecretBytes itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Fixes the SecretBytes contract: no implicit copy or string conversion, checked at compile time,
- * exact byte handling including an embedded NUL, equality by length and every byte, and wipes and
- * moves that leave the source empty.
+ * exact byte handling including an embedded NUL, binary keys filled in place, equality by length
+ * and every byte, and wipes and moves that leave the source empty.
  */
 #include "common/secret_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +19,18 @@
 static_assert(!std::is_convertible_v<SecretBytes, std::string>, "a secret never becomes a string");
 
 namespace {
+
+// Builds a binary key in place: sized first, then written through the mutable view. The bytes count
+// down from 0xff, so even a short key holds bytes that no ASCII text has.
+SecretBytes filledKey(std::size_t size)
+{
+    SecretBytes key(size);
+    std::uint8_t next = 0xff;
+    for (std::uint8_t& byte : key.mutableBytes()) {
+        byte = next--;
+    }
+    return key;
+}
 
 // Copies a secret into a std::string only so tests can compare its bytes; the secret itself has no
 // conversion.
@@ -45,6 +59,32 @@
     EXPECT_EQ(text(SecretBytes().withLineFeed()), "\n");
 }
 
+TEST(SecretBytes, KeysFilledInPlaceHoldEveryByteValue)
+{
+    SecretBytes key = filledKey(256);
+    ASSERT_EQ(key.size(), 256u);
+    EXPECT_EQ(key.mutableBytes().data(), key.data()); // the view is the secret's own storage
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key.data()[i], 0xff - i);
+    }
+}
+
+TEST(SecretBytes, CopiesOfAKeyOutliveItsWritesAndWipe)
+{
+    SecretBytes key = filledKey(32);
+    const SecretBytes copied = SecretBytes::copyOf(key.bytes());
+    const SecretBytes cloned = key.clone();
+    const SecretBytes head = key.prefix(16);
+
+    key.mutableBytes()[0] = 0;
+    EXPECT_FALSE(key.equals(cloned.bytes()));
+    key.wipe();
+    EXPECT_TRUE(copied.equals(filledKey(32).bytes()));
+    EXPECT_TRUE(cloned.equals(filledKey(32).bytes()));
+    EXPECT_TRUE(head.equals(filledKey(16).bytes()));
+}
+
 TEST(SecretBytes, ComparesByLengthAndEveryByte)
 {
     SecretBytes key = SecretBytes::copyOf("abc");
@@ -56,6 +96,17 @@
         EXPECT_EQ(key.equals(other), equal);
     }
     EXPECT_TRUE(SecretBytes().equals(std::string_view()));
+
+    // One flipped bit at any position of a binary key is a difference, even the top bit.
+    const SecretBytes whole = filledKey(32);
+    SecretBytes changed = whole.clone();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        changed.data()[i] ^= 0x80;
+        EXPECT_FALSE(whole.equals(changed.bytes()));
+        changed.data()[i] ^= 0x80;
+    }
+    EXPECT_TRUE(whole.equals(changed.bytes()));
 }
 
 TEST(SecretBytes, WipingAndMovingLeaveNothingBehind)
